The test that sends truncated server packets in each connection state checks that a packet which must do nothing leaves the client as it was. When that check fails, it reports only the packet's kind, length and state, so whoever reads it must still find out which client value changed. The comparison also ignores the rider state history, so a stray state stored there goes unnoticed. A failure should name what changed, with old and new numbers for the integer values. The history should be part of the comparison, and the test should prove that an accepted states packet registers in it.

The exhaustive packet test takes a NetSnapshot before a packet is received and another one after it. If the packet counts as inert, the test expects the two to be equal. The comparison is a single operator== that joins several memcmp calls and plain comparisons with &&. Its result is one bool, and the message attached to the expectation holds only the kind, the length and the state.

That is enough to reproduce a failure but not to understand it. The snapshot covers twenty integers, the track hash, the track folder, the time of the last send, the whole NetRiderInfo table and a message count. A false result says that something among all of these moved. The next step for a maintainer is to add temporary prints to find out what, although the snapshot already holds the answer.

The second weakness is what the snapshot leaves out. Its comment claims to hold everything a server packet may change, yet the state history is not in it. The network client fills that history with the states of remote riders, so it is exactly the kind of place where a misplaced states packet could leave a trace. At present such a trace passes the comparison unseen.

I want the snapshot itself to explain the difference. Each integer is stored together with its name, and a changes function returns a text that lists what differs. The text is empty when nothing does, so the old yes-or-no question is still answered by asking whether it is empty. This replaces operator==, because keeping both would mean two lists of fields that could drift apart.

The alternative is one EXPECT_EQ per field in the test body. That would print good messages too, but it would put dozens of comparisons, many of them per slot, inside a triple loop, and the kind, length and state would have to be attached to each one. Building one text in the snapshot keeps the test body short and leaves the field list next to the code that fills it.

Storing names beside values also removes a small trap. The present array has a fixed size of 20, and its comment warns that the list in take must match that size. With a vector of name and value pairs there is no count to keep in step. Both snapshots come from the same take function, so comparing them index by index is still correct.

The rider table needs some care. Today it is copied as raw bytes and compared with memcmp, and the comment there explains that this includes any padding. Once each field is compared separately, padding no longer matters and an ordinary struct assignment is enough. All the fields of NetRiderInfo have to appear in the new comparison, otherwise the check would become weaker: kind, last_tick, ping, the six text pointers and the number. The number is still compared over its full array, so bytes after the terminator count as they do now.

For the text pointers I keep the comparison by address, which is what memcmp does today. I report only the field name and the slot, not the text. By the time of the comparison the client may have released the old string, and a failure message that reads freed memory would be worse than a short one. The track folder is likewise reported by name only, as are the hash and the send time.

For the history I do not copy the whole ring. It holds 128 states of 39 bytes for each of 40 slots, and the test takes a snapshot before every packet and a second one after many of them. The index of the newest entry and its tick are enough per slot. hist_store stores a state only when its tick differs from the tick at the head, so a stored state changes the newest tick, the head index or both. If a packet stores two states and the newest tick ends up where it was, the head has most likely still moved.

Adding the history to the snapshot would prove little if the test could never write to it. The client probably ignores state records for an empty slot, so while the states packets are sent I put a blank Rider record into slot 2, which their records name. For the other kinds the slot is set back to null, because a reliable gates message might try to write gate times into a record that has no storage set up. The race position is set to NET_NO_SLOT before each packet, so that during warm-up states go to the history and are not applied to the bodies of the blank rider.

The last tick of slot 2 also has to be set back before each packet. Once a states packet has been accepted, a later copy of the same records is no longer newer, and the client would drop it for that reason alone. The inert check would then pass without testing whether the packet was refused for its length or for the connection state. With last_tick[2] at 0, the ticks 300 and 301 count as newer every time.

Take a states packet that arrives in a state where it must be ignored, and suppose a regression lets it move net_server_tick from 200 to 300. Under the present lines the expectation fails with the expression after == before and the three packet numbers. Under the new lines the same failure also carries "net_server_tick 200 -> 300; ". If the regression stored just a state for slot 2, the present comparison would return true, while the new one would list history_tick[2], history_head[2] or both.

I also want a positive case, so that an empty list of changes is known to mean something. For the complete states packet in NET_RACING, the list must contain "last_tick[2] 0 -> 301;" and the newest history tick of slot 2 must be 301. I limit this to the racing state and the full length. How many records a cut-off packet may deliver is not something this test should fix. The comment saying that accepted packets are only received has to mention this exception.

The special case for kind 1 stays as it is: that packet shows a line, and the count is set to 0 in the second snapshot before the two are compared. The check on acknowledgements also keeps its form and its message. What remains to be confirmed by running the whole test program is that the blank rider is harmless when a states packet takes the client from waiting to racing. I expect so, since that step probably concerns only the clock and a message.

@@ -831,13 +831,21 @@
 
 namespace {
 
-// Everything a server packet may change in the client.
+// Everything a server packet may change in the client, the integers each with a name, so that a
+// failed comparison can say what the packet changed.
 struct NetSnapshot {
-    int32_t values[20];
+    struct Value {
+        const char *name;
+        int32_t value;
+    };
+    std::vector<Value> values;
     uint8_t hash[20];
     const char *track;
     double last_sent;
     NetRiderInfo riders;
+    // The state history by its newest entries: the index and the tick of each slot's newest one.
+    int32_t history_head[HIST_SLOTS];
+    int32_t history_tick[HIST_SLOTS];
     int message_count;
 
     static int length(const ReliableNode *q)
@@ -850,32 +858,82 @@
     static NetSnapshot take(void)
     {
         NetSnapshot s;
-        std::memset(&s, 0, sizeof s);
-        // The order does not matter, as two snapshots are compared place by place, but the 20 here
-        // must match the size of values. Queues enter by their length, since their nodes come and
-        // go.
-        const int32_t v[20] = {net_socket, net_state, net_client_slot, net_client_id, net_session,
-                               net_race_length_ticks, net_race_laps, net_countdown_ticks, net_race_position,
-                               net_bike_ack, net_server_tick, net_last_server_frame, net_last_gate_reported,
-                               net_send_seq, net_recv_seq, net_rider_info_dirty, net_no_arcade, race_tick,
-                               length(net_in_queue), length(net_out_queue)};
-        std::memcpy(s.values, v, sizeof v);
+        // The order does not matter, as two snapshots are compared place by place. Queues enter by
+        // their length, since their nodes come and go.
+        s.values = {
+            {"net_socket", net_socket}, {"net_state", net_state},
+            {"net_client_slot", net_client_slot}, {"net_client_id", net_client_id},
+            {"net_session", net_session}, {"net_race_length_ticks", net_race_length_ticks},
+            {"net_race_laps", net_race_laps}, {"net_countdown_ticks", net_countdown_ticks},
+            {"net_race_position", net_race_position}, {"net_bike_ack", net_bike_ack},
+            {"net_server_tick", net_server_tick}, {"net_last_server_frame", net_last_server_frame},
+            {"net_last_gate_reported", net_last_gate_reported}, {"net_send_seq", net_send_seq},
+            {"net_recv_seq", net_recv_seq}, {"net_rider_info_dirty", net_rider_info_dirty},
+            {"net_no_arcade", net_no_arcade}, {"race_tick", race_tick},
+            {"net_in_queue length", length(net_in_queue)}, {"net_out_queue length", length(net_out_queue)},
+        };
         std::memcpy(s.hash, net_track_hash, 20);
         s.track = net_track_dir;
         s.last_sent = net_last_sent;
-        // Copied as raw bytes, padding included, because operator== compares the whole struct with
-        // memcmp.
-        std::memcpy(&s.riders, &net_rider_info, sizeof s.riders);
+        s.riders = net_rider_info;
+        for (int i = 0; i < HIST_SLOTS; i++) {
+            s.history_head[i] = state_history.head[i];
+            s.history_tick[i] = state_history.ticks[i][state_history.head[i]];
+        }
         // Counts lines in the ring, so it notices a new message only while the ring is not full.
         // The caller resets the ring before each snapshot.
         s.message_count = (int)messages().size();
         return s;
     }
-    bool operator==(const NetSnapshot &o) const
+    // Names everything that is different in now, integers with the old and the new value. The text
+    // is empty when nothing differs.
+    std::string changes(const NetSnapshot &now) const
     {
-        return std::memcmp(values, o.values, sizeof values) == 0 && std::memcmp(hash, o.hash, 20) == 0 &&
-               track == o.track && last_sent == o.last_sent &&
-               std::memcmp(&riders, &o.riders, sizeof riders) == 0 && message_count == o.message_count;
+        std::string out;
+        // A slot below zero marks a value that is not kept per slot.
+        auto compare = [&out](const char *name, int slot, int32_t was, int32_t is) {
+            if (was == is)
+                return;
+            out += name;
+            if (slot >= 0)
+                out += "[" + std::to_string(slot) + "]";
+            out += " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+        };
+        for (size_t i = 0; i < values.size(); i++)
+            compare(values[i].name, -1, values[i].value, now.values[i].value);
+        if (std::memcmp(hash, now.hash, sizeof hash) != 0)
+            out += "net_track_hash; ";
+        if (track != now.track)
+            out += "net_track_dir; ";
+        if (last_sent != now.last_sent)
+            out += "net_last_sent; ";
+        // Compared by address and never read, since the client may have freed the old text.
+        const struct {
+            const char *name;
+            const char *const *was;
+            const char *const *is;
+        } texts[] = {
+            {"bike", riders.bike, now.riders.bike}, {"name", riders.name, now.riders.name},
+            {"body", riders.body, now.riders.body}, {"head", riders.head, now.riders.head},
+            {"bike_skin", riders.bike_skin, now.riders.bike_skin},
+            {"wheel_skin", riders.wheel_skin, now.riders.wheel_skin},
+        };
+        for (int i = 0; i < NET_SLOTS; i++) {
+            compare("kind", i, riders.kind[i], now.riders.kind[i]);
+            compare("last_tick", i, riders.last_tick[i], now.riders.last_tick[i]);
+            compare("ping", i, riders.ping[i], now.riders.ping[i]);
+            for (const auto &t : texts)
+                if (t.was[i] != t.is[i])
+                    out += std::string(t.name) + "[" + std::to_string(i) + "]; ";
+            if (std::memcmp(riders.number[i], now.riders.number[i], sizeof riders.number[i]) != 0)
+                out += "number[" + std::to_string(i) + "]; ";
+        }
+        for (int i = 0; i < HIST_SLOTS; i++) {
+            compare("history_head", i, history_head[i], now.history_head[i]);
+            compare("history_tick", i, history_tick[i], now.history_tick[i]);
+        }
+        compare("message_count", -1, message_count, now.message_count);
+        return out;
     }
 };
 
@@ -932,6 +990,11 @@
     };
     for (int kind = 0; kind <= 20; kind++) {
         std::vector<uint8_t> full = full_packet(kind);
+        // The state records are for slot 2, which needs a rider or they would be dropped in every
+        // state. A blank one will do, as nothing is unpacked onto it during warm-up.
+        static Rider remote;
+        rider_slots[2] = kind == NETK_STATES ? &remote : nullptr;
+        slot_control[2] = SLOT_REPLAYED;
         for (size_t len = 1; len <= full.size(); len++) {
             for (int state : states) {
                 // Sets these values afresh for each packet, because a packet accepted in the round
@@ -941,6 +1004,10 @@
                 net_session = 1;
                 net_recv_seq = 0;
                 net_bike_ack = NET_NO_SLOT;
+                net_race_position = NET_NO_SLOT;
+                // The records' ticks 300 and 301 are newer than this in every round, so a packet
+                // that must do nothing is not dropped just for being a repeat.
+                net_rider_info.last_tick[2] = 0;
                 msg_reset();
                 int acks = acks_sent();
                 NetSnapshot before = NetSnapshot::take();
@@ -951,7 +1018,8 @@
                 net_receive_all();
                 // A packet must do nothing if it is too short, of a kind never read, or out of
                 // place in this state. The others are only received here, to show that a cut-off
-                // text or record list is got through; their effects are checked in other tests.
+                // text or record list is got through; their effects are checked in other tests,
+                // except for the complete states packet below.
                 bool inert = (int)len < min_length(kind) || min_length(kind) == 0 || !accepted(kind, state);
                 if (inert) {
                     NetSnapshot after = NetSnapshot::take();
@@ -959,8 +1027,17 @@
                     // setting the count to 0 takes that line out of the comparison.
                     if (kind == 1 && len >= 1)
                         after.message_count = 0;
-                    EXPECT_TRUE(after == before) << "kind " << kind << " length " << len << " state " << state;
+                    std::string changed = before.changes(after);
+                    EXPECT_TRUE(changed.empty())
+                        << "kind " << kind << " length " << len << " state " << state << " changed: " << changed;
                     EXPECT_EQ(acks_sent(), acks) << "kind " << kind << " length " << len << " state " << state;
+                } else if (kind == NETK_STATES && state == NET_RACING && len == full.size()) {
+                    // The comparison does see what the records change when they are taken, so an
+                    // empty list of changes above means that they were not.
+                    NetSnapshot after = NetSnapshot::take();
+                    std::string changed = before.changes(after);
+                    EXPECT_NE(changed.find("last_tick[2] 0 -> 301;"), std::string::npos) << changed;
+                    EXPECT_EQ(after.history_tick[2], 301);
                 }
                 if (net_socket == -1) {
                     // A disconnect took the client offline: join again.
